The version dialog shows the game's title and version number, but a player who wants to quote them in a question about the game has to type them out by hand. It also says nothing about the system the game runs on, which matters when text or layout looks wrong. Let the player copy these details as plain text from the dialog, through a right-click menu and the platform's usual copy shortcut. The text should give the title, the version, the Qt version, the operating system, the kernel and processor, the font in use and the screen. What the dialog displays should stay as it is.

The dialog's job is to tell a player which version of the game is running, and today it does so only on screen. buildControls sets the title as a literal passed straight to lblTitle.setCaption, and Form_Load builds the version string inside the call to lblVersion.setCaption. Neither string exists anywhere else in this code, so nothing can hand them to the player as text. The constructor installs no action and sets no context menu policy, so the dialog has no copy command of its own.

The version number alone is also a thin answer when something looks wrong. The dialog sets its font to ui::GameFont() and sizes itself through rt::Px. The game's font setup maps Japanese Windows font names to substitutes, and the twips conversion assumes 96 dpi. Garbled text or a cramped layout therefore probably depends on which font was really matched and on how the screen is scaled. Those facts belong next to the version number in anything a player pastes.

I want one command that puts a short plain-text summary on the clipboard. A visible button would be easier to discover, but the layout is fixed in twips and the dialog has a fixed size, so a button would mean moving existing controls. A QAction on the dialog avoids that. With Qt::ActionsContextMenu as the dialog's policy, Qt builds the right-click menu from the dialog's actions, and the same QAction carries the shortcut. Both routes then run the same handler.

I could instead make the labels' text selectable, but that depends on what ui::Label offers. It would also let a player copy only what is displayed, without the system details. Reading the captions back from the labels has a similar weakness: I would have to check whether ui::Label has a getter, and the copied text would depend on the state of a control. It is simpler for the displayed captions and the copied text to share their source.

That is why I move the two strings into TitleText and VersionText in the anonymous namespace. lblTitle.setCaption and lblVersion.setCaption call them, and so does VersionDetails, which builds the summary. The version format stays "Version %1.%2.%3" with the same three macros in the same order. If the title or the format changes later, the dialog and the clipboard text change together. The comment explaining the macros moves with the expression it describes.

VersionDetails puts one item on each line. The title and the version come first, followed by the Qt version from qVersion(), which is the version of the library loaded at run time. QSysInfo supplies the operating system name, the kernel and the processor architecture. For the font I use QFontInfo(dialog.font()).family() instead of the family name in the QFont, because QFontInfo reports the font that was matched, while the QFont only holds the request. Where a substitute is in use, that difference is what someone helping the player needs to know.

The screen line gives the size, the logical dpi and the device pixel ratio of the screen the dialog is on. QScreen::size() is in device-independent pixels, so the scale has to stand beside it for the size to mean anything. I ask for the dialog's own screen and not the primary one, because a player with two monitors may have moved the window. QWidget::screen() returns a pointer, so I omit that one line if it is null and still copy the rest.

The summary is built when the action is triggered, not when the dialog is constructed. This costs nothing noticeable, and it means that moving the dialog to another monitor before copying gives the details of that monitor. The lambda captures the dialog pointer, and the dialog is both the parent of the QAction and the context object of the connection. When the dialog is destroyed, the action and the connection go with it, so the handler cannot run on a dead dialog.

Take the macro values 1, 2 and 0 as an example. Under the present lines the label reads "Version 1.2.0", and a right-click or the copy shortcut puts nothing from the dialog on the clipboard. Under the new lines the label still reads "Version 1.2.0", and copying gives a text whose first line is the title and whose second line is "Version 1.2.0". On a 1920 by 1080 screen with a logical dpi of 96 and a device pixel ratio of 1, the last line is "Screen: 1920 x 1080, 96 dpi, scale 1".

For the shortcut I use setShortcuts with QKeySequence::Copy, so the player gets whatever the platform binds to copying instead of a hard-coded Ctrl+C. This should not interfere with the ways to close the dialog, since the OK button, Enter and unmodified Escape are not copy keys. A right-click on a label or the icon should reach the dialog as long as those controls leave the context menu event unhandled. Plain Qt labels do that, but I still have to check it for the ui controls.

Two comments need attention as well. The one in mnuVer_Click says that nothing carries over between openings, because the dialog lives on the stack. The dialog is still created afresh each time, but the clipboard belongs to the application, so copied text outlives the dialog. That is what the player wants, and the comment has to mention the exception. The summary at the top of the file should also list copying among the things the dialog does.

A test can construct FrmAbout, find its single action in actions(), trigger it and read the clipboard. It should pin down that the first line is the title and that the second line matches the version built from the three macros. The Qt line can be compared with qVersion(). For the system, font and screen lines I would check only the prefixes, because their values depend on the machine. It is also worth checking that the context menu policy is Qt::ActionsContextMenu and that the action's shortcuts equal the platform's key bindings for QKeySequence::Copy.

@@ -3,6 +3,8 @@
  * The main window's version menu builds it on the stack and runs it modally, so each opening is a
  * fresh dialog. The constructor lays out the controls and centres the dialog on screen before it
  * fills in the version caption. The OK button, Enter and unmodified Escape all accept it.
+ * The right-click menu and the platform's copy key put the title, the version and a few facts about
+ * the system on the clipboard as plain text, for a player to quote when asking about the game.
  */
 #include "features/FrmAbout.h"
 
@@ -11,9 +13,17 @@
 #include "platform/Runtime.h"
 #include "platform/Seams.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -33,12 +43,62 @@
     return line;
 }
 
+// The title and the version are shown in the dialog and also open the copied text.
+QString TitleText()
+{
+    return QStringLiteral("Zelmor");
+}
+
+QString VersionText()
+{
+    // The number comes from three build-time macros; for example, 1, 2 and 0 give "Version 1.2.0".
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(ZELMOR_VERSION_MAJOR)
+        .arg(ZELMOR_VERSION_MINOR)
+        .arg(ZELMOR_VERSION_PATCH);
+}
+
+// The version details as plain text, one item to a line.
+QString VersionDetails(const QWidget& dialog)
+{
+    QStringList lines{TitleText(), VersionText()};
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("OS: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2, %3")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    // The font that was matched, which is not the one asked for where a substitute is in use.
+    lines << QStringLiteral("Font: %1").arg(QFontInfo(dialog.font()).family());
+    // The size is in device-independent pixels, so the scale is needed to read it.
+    if (const QScreen* screen = dialog.screen()) {
+        lines << QStringLiteral("Screen: %1 x %2, %3 dpi, scale %4")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->logicalDotsPerInch())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One action serves both the right-click menu and the copy key. The details are gathered when it is
+// triggered, so they describe the screen the dialog is on at that moment.
+void AddCopyAction(QDialog* dialog)
+{
+    auto* copy = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(VersionDetails(*dialog));
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void FrmMain::mnuVer_Click()
 {
     // The dialog lives on the stack and is destroyed when ShowModal returns, so nothing carries
-    // over between openings.
+    // over between openings. Only text copied from it stays, on the application's clipboard.
     FrmAbout about(this);
     ShowModal(about);
 }
@@ -50,6 +110,7 @@
     setFont(ui::GameFont());
     setFixedSize(rt::Px(ClientWidthTwips), rt::Px(ClientHeightTwips));
     buildControls();
+    AddCopyAction(this);
     ui::CentreOnScreen(*this);
     Form_Load();
 }
@@ -60,7 +121,7 @@
     picIcon.setPicture(ProgramDir() + QStringLiteral("/ZELMOR.PNG"));
 
     lblTitle.create(this, 1050, 180, 3885, 540);
-    lblTitle.setCaption(QStringLiteral("Zelmor"));
+    lblTitle.setCaption(TitleText());
     lblTitle.setFont({24, true, false});
 
     lblVersion.create(this, 1050, 780, 3885, 225);
@@ -92,11 +153,7 @@
 
 void FrmAbout::Form_Load()
 {
-    // The number comes from three build-time macros; for example, 1, 2 and 0 give "Version 1.2.0".
-    lblVersion.setCaption(QStringLiteral("Version %1.%2.%3")
-                              .arg(ZELMOR_VERSION_MAJOR)
-                              .arg(ZELMOR_VERSION_MINOR)
-                              .arg(ZELMOR_VERSION_PATCH));
+    lblVersion.setCaption(VersionText());
 }
 
 // OK is both the default and the cancel button: Enter and Escape press it too.
